The parser tests spell out some of their own expectations twice. The split test works out when a first part must already be decided using two flags and a compound condition, with the explanation scattered around them. The early-reply table repeats the status text as the body in nearly every row, which hides the one reply where they differ. The outcome line repeats the same "print only if not empty" pattern for three target parts. Please have the tests state each of these once, with every expected text and check staying exactly as strict as today.

The three spots share one weakness: the test code says the same thing more than once, and a reader has to compare the copies to find out whether they really agree. None of this is a wrong expectation. It is a maintenance cost in a file whose value lies in being easy to trust, so I want the repetition gone while every comparison keeps its exact strictness.

The split test is the most tangled. It first computes headFound, which is true for a Complete result and for an Error other than HeadTooLarge. From that it derives headEnd, which is either the head's length or one more than the input's size. Inside the loop, decidedEarly then asks whether split has reached headEnd, or whether it has reached c.limit while the whole result is HeadTooLarge. So HeadTooLarge is excluded in one place and brought back in another, with a dozen lines between the two.

What the loop really needs is one number: the size of the smallest first part that must already give the final outcome. There are three cases. If the whole input is refused as HeadTooLarge, that number is the limit. If the outcome is decided in any other way, it is headLength. If the input stays incomplete, no split decides anything, and one more than the input's size expresses that because the loop stops before the full size. I compute this once as decidedAt, and the loop then compares split with it.

The order of the branches matters. HeadTooLarge also has a status other than Incomplete, so it has to be tested first; otherwise it would fall into the branch that reads headLength. For the remaining errors I still depend on headLength being filled in, and the header of the parser documents that it is set even when a complete head fails a check. That dependency exists today, and I keep the remark about it beside the assignment.

Take the 18-byte head under a limit of 17, which the present comment uses as its example. Today headFound is false and headEnd is 19, so the first half of the condition fails at split 17. The second half holds because 17 reaches the limit and the error is HeadTooLarge, so the expected text is the final one. With the new form decidedAt is 17, so split 17 expects the final text and split 16 expects "incomplete", exactly as before.

The other example is the 22-byte input ending in "more", whose head is 18 bytes long. Today headEnd is 18 and the second half of the condition is false, since the error is not HeadTooLarge. The new decidedAt is also 18, so splits 18 to 21 expect the final outcome and splits 1 to 17 expect "incomplete". An input that stays incomplete gets its size plus one in both forms, and no split reaches that.

I considered keeping the boolean and merely moving it into a lambda, but that would only relocate the compound condition. A single threshold also gives each explanation a natural home: the remark about the limit sits in the limit branch, and the remark about errors waiting for the head's end sits in the branch that uses headLength.

In describe, scheme, authority and query each repeat the same shape: test for emptiness, then append a space, the name, an equals sign and the value. A small helper, appendIfNotEmpty, can own that format. With a scheme of "http" it adds " scheme=http", and with an empty authority it adds nothing, which is what the three separate conditions do now. The order of the calls stays the same, so the resulting line does too.

The path must not go through that helper. It is printed unconditionally today, so an empty path still appears as " path=", and hiding it would change the outcome line and probably break some expected texts. The same caution applies to any fact whose presence is decided by something other than its text, so I only route the three target parts through the helper and say in its comment what it is not for.

The reply table lists a status and a body for nine errors, and in eight of them the two strings are identical. Only UnsupportedTransferEncoding differs, with "501 Not Implemented" as its status and "Unsupported transfer encoding" as its body. I give body an empty default and let the loop use the status when a row leaves it out. The exceptional row then stands out, and a reworded reply needs changing in one string instead of two.

This must not loosen the check, so the comparison still covers the complete buffer. For BadRequest the expected text remains "keptHTTP/1.1 400 Bad Request", then the shared fields, then "400 Bad Request". If the server sent no body at all, the test would still fail, because an empty body in a row means "same as the status" and not "no body". The table thereby loses the ability to describe an empty body, but none of its rows needs that. I prefer the default over dropping the body column and testing the 501 reply separately, because one loop keeps all nine replies under the same comparison.

No new test is called for, since the expectations themselves are what I am restating. What has to hold is that each split still gets the same expected text and each reply the same expected bytes, and the two worked examples cover both boundaries of the threshold. The comments that describe headFound, the second condition and the separately listed status and body would become false, so they need rewriting along with the code.

@@ -66,6 +66,13 @@
   return "?";
 }
 
+// Adds " name=value" to the line, or nothing when the value holds no bytes. A fact that has to
+// show even when it is empty, like the path, must not go through here.
+void appendIfNotEmpty(std::string& line, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  line.append(" ").append(name).append("=").append(value);
+}
+
 // One line that names every fact of an outcome; optional facts appear only when set.
 std::string describe(const HeadResult& r, std::size_t inputSize) {
   // The status is looked at before any field of the head. An undecided or refused head gives a
@@ -75,14 +82,14 @@
   if (r.status == HeadStatus::Error) return errorName(r.error);
   const ParsedHead& h = r.head;
   std::string d = std::string(h.method) + " " + formName(h.form);
-  if (!h.scheme.empty()) d += " scheme=" + std::string(h.scheme);
+  appendIfNotEmpty(d, "scheme", h.scheme);
   // Scheme and authority are independent: "a+b.c-d:x/y" prints a scheme and no authority, while
   // CONNECT with "h:443" prints an authority and no scheme.
-  if (!h.authority.empty()) d += " authority=" + std::string(h.authority);
+  appendIfNotEmpty(d, "authority", h.authority);
   d += " path=" + std::string(h.path);
   // A target ending in a bare "?" and one without any "?" would print alike here, because only a
   // query with bytes in it is named.
-  if (!h.query.empty()) d += " query=" + std::string(h.query);
+  appendIfNotEmpty(d, "query", h.query);
   // The version is printed from its parsed numbers, not from the text, which is why "HTTP/01.01"
   // is expected as "v1.1".
   d += " v" + std::to_string(h.versionMajor) + "." + std::to_string(h.versionMinor);
@@ -295,32 +302,30 @@
   // An assertion that ends the test, since the expectations below are derived from this result and
   // would mean nothing if it were wrong.
   ASSERT_EQ(describe(wholeResult, c.input.size()), c.expected);
-  // An error other than HeadTooLarge counts as a found head: such errors are reported only once
-  // the head's end has arrived, even if the bad byte came much earlier. The checks on the split
-  // parts below hold the parser to that.
-  const bool headFound =
-      wholeResult.status == HeadStatus::Complete ||
-      (wholeResult.status == HeadStatus::Error && wholeResult.error != EarlyError::HeadTooLarge);
-  // Without a found head the value is one more than the input's size, which no split reaches. With
-  // one, it is the first split that decides: for the 22 bytes ending in "more", the head is 18
-  // bytes long, so splits 18 to 21 must give the final result and splits 1 to 17 "incomplete".
-  // This relies on headLength being filled in for errors too.
-  const std::size_t headEnd = headFound ? wholeResult.head.headLength : c.input.size() + 1;
+  // The size of the smallest first part that must already give the final result. An input that
+  // stays incomplete keeps one more than its own size, which no split reaches.
+  std::size_t decidedAt = c.input.size() + 1;
+  if (wholeResult.error == EarlyError::HeadTooLarge) {
+    // With a limit of 17 and an 18-byte head, the first 17 bytes are refused at once: they hold no
+    // end, and any further byte would exceed the limit. A 16-byte part is still only incomplete.
+    decidedAt = c.limit;
+  } else if (wholeResult.status != HeadStatus::Incomplete) {
+    // Any other error is reported only once the head's end has arrived, even if the bad byte came
+    // much earlier, so this relies on headLength being filled in for errors too. For the 22 bytes
+    // ending in "more", the head is 18 bytes long: splits 18 to 21 must give the final result and
+    // splits 1 to 17 "incomplete".
+    decidedAt = wholeResult.head.headLength;
+  }
 
   // Starts at 1 and stops before the full size, so both parts hold at least one byte.
   for (std::size_t split = 1; split < c.input.size(); ++split) {
     HeadScan scan;
     const HeadResult first = parse(c.input.substr(0, split), scan);
-    // The second condition covers heads that never end within the limit. With a limit of 17 and an
-    // 18-byte head, the first 17 bytes are refused at once: they hold no end, and any further byte
-    // would exceed the limit. A 16-byte part is still only incomplete.
-    const bool decidedEarly =
-        split >= headEnd || (split >= c.limit && wholeResult.error == EarlyError::HeadTooLarge);
     // The size of the whole input is passed although the parser saw only the first part, so that
     // "rest=" matches the table. For the HTTP/2 preface cut at 18 bytes, 24 - 18 gives the
     // expected 6.
     EXPECT_EQ(describe(first, c.input.size()),
-              decidedEarly ? c.expected : std::string_view("incomplete"))
+              split >= decidedAt ? c.expected : std::string_view("incomplete"))
         << "first part of split at " << split;
     // A scan that has decided a head is ready for the one after it, so it must not be given the
     // same head again. Only an undecided one is carried on.
@@ -440,30 +445,23 @@
   // the connection closes, as "Connection: close" announces.
   const std::string_view fields =
       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-  // Status line and body are listed apart because they can differ: an unsupported transfer
-  // encoding answers "501 Not Implemented" with a body of other words.
+  // The body repeats the words of the status, so a row gives it only where it differs: an
+  // unsupported transfer encoding answers "501 Not Implemented" with a body of other words.
   const struct {
     EarlyError error;
     std::string status;
-    std::string body;
+    std::string body = {};
   } cases[] = {
-      {EarlyError::HeadTooLarge, "431 Request Header Fields Too Large",
-       "431 Request Header Fields Too Large"},
-      {EarlyError::BadRequest, "400 Bad Request", "400 Bad Request"},
-      {EarlyError::MissingHost, "400 Bad Request: missing required Host header",
-       "400 Bad Request: missing required Host header"},
-      {EarlyError::TooManyHosts, "400 Bad Request: too many Host headers",
-       "400 Bad Request: too many Host headers"},
-      {EarlyError::MalformedHost, "400 Bad Request: malformed Host header",
-       "400 Bad Request: malformed Host header"},
-      {EarlyError::InvalidHeaderName, "400 Bad Request: invalid header name",
-       "400 Bad Request: invalid header name"},
-      {EarlyError::InvalidHeaderValue, "400 Bad Request: invalid header value",
-       "400 Bad Request: invalid header value"},
+      {EarlyError::HeadTooLarge, "431 Request Header Fields Too Large"},
+      {EarlyError::BadRequest, "400 Bad Request"},
+      {EarlyError::MissingHost, "400 Bad Request: missing required Host header"},
+      {EarlyError::TooManyHosts, "400 Bad Request: too many Host headers"},
+      {EarlyError::MalformedHost, "400 Bad Request: malformed Host header"},
+      {EarlyError::InvalidHeaderName, "400 Bad Request: invalid header name"},
+      {EarlyError::InvalidHeaderValue, "400 Bad Request: invalid header value"},
       {EarlyError::UnsupportedTransferEncoding, "501 Not Implemented",
        "Unsupported transfer encoding"},
       {EarlyError::UnsupportedVersion,
-       "505 HTTP Version Not Supported: unsupported protocol version",
        "505 HTTP Version Not Supported: unsupported protocol version"},
   };
   for (const auto& c : cases) {
@@ -471,7 +469,8 @@
     // not replace what is waiting there.
     std::string out = "kept";
     appendEarlyErrorReply(c.error, out);
-    EXPECT_EQ(out, "keptHTTP/1.1 " + c.status + std::string(fields) + c.body);
+    const std::string& body = c.body.empty() ? c.status : c.body;
+    EXPECT_EQ(out, "keptHTTP/1.1 " + c.status + std::string(fields) + body);
   }
   std::string out;
   appendEarlyErrorReply(EarlyError::HeadTooLarge, out);
